The seed maker can leave the corpora incomplete and still exit with 0. If a configuration seed is not written, nothing says so. The same happens when a loader's map copy cannot be moved into its corpus. On a fresh folder the configuration corpora may not even exist when their seeds are written. A folder that cannot be created ends the run with an exception instead of a message.

A seed that cannot be written should be named on standard error, the remaining seeds should still be attempted, and the exit status should be 1, because the seeds are kept in the sources and a silent gap would go unnoticed.

The tool runs by hand when a format changes, and its output is kept in the sources. Whoever runs it relies on two signals: what appears on standard error, and the exit status. At present neither is dependable. The last line of main is an unconditional return of 0, so even the failures that `Put` and `DocumentSeed` print do not reach a script or a shell condition.

The configuration seeds are worse off, because they give no message at all. `WriteSetupFile`, `WriteFormValuesFile` and `WritePlacementFile` all return a bool, and the four calls to them drop it. The declaration of `WritePlacementFile` says that it writes only to a file that is usable in full, so a refusal is an ordinary outcome here and not a remote one.

Those calls also skip a step that the other seeds get. `Put` and `DocumentSeed` create the parent folder first, while the configuration writers receive a path whose folder may not exist. The declaration of `WriteSetupFile` speaks of a temporary file renamed over the old one, and none of the three declarations says anything of creating folders, so a missing folder probably makes them fail.

Take an empty fuzz folder as the first example. Under the present lines, `config_ini/corpus/placement` is written before anything in that block has created `config_ini/corpus`. The call probably returns false, the result is lost, and the following `Put` for `other-sections` then creates the folder. The run ends with 0, and `config_ini/corpus` holds one seed where two are meant. Under the new lines the folder is created before the placement writer runs, so both seeds are there.

The opposite weakness sits in `Put`. Its comment promises that a failed write is only reported and that the remaining seeds are still written, but it calls the overload of `fs::create_directories` that throws. As a second example, let `socket_line` be a plain file instead of a folder. Today the first seed that goes there throws `filesystem_error` out of `Put`, and no later seed is attempted. With the error code overload, that seed is named with the system's reason, the run goes on to the other corpora, and the exit status is 1.

I want one place that creates the folder, runs a writer and reports a failure. `WriteSeed` takes the file and a callable that writes it, and returns whether the seed was written. `Put`, the configuration writers, the map copies and the document windows differ only in that callable. Checking each bool at its call site would also work, but it would repeat the folder step and the message in many places, which is how the configuration calls came to lack both.

For the exit status I use a counter in the unnamed namespace, raised by `ReportFailure`. The alternative is to have each seed function return a result and combine the results in main. That would touch functions which are otherwise correct, and a forgotten result would bring back the same silence. This is a small single-threaded tool that runs once, so a counter is adequate and harder to bypass.

The `other-sections` seed needs some care because it is written in two steps: foreign sections first, then the placement over them. If the first step fails and the second goes ahead, the file could hold a placement alone under a name that promises other keys. So `Put` now returns its outcome, and the placement is added only when the foreign sections are in place.

The map copies lose failures in a different way. `LoadMapFileCached` reports whether the map loaded, which is not necessarily whether its copy could be kept. If the load succeeds but `MAP.TXT.grid` is not there, `fs::rename` sets `ec` and nobody reads it. The new lines return `!ec` from the callable, so a copy that is missing or cannot be moved counts as an unwritten seed.

The loop also goes on to the rename after a failed load. If moving the first copy fails, that file stays in the work folder, and a failed second load would then move the float copy to the name `heights`. I stop at a failed load, and I delete any leftover copy before each load so that a grid from an earlier turn cannot stand in for the current one. If `MAP.TXT` itself was not written, neither copy is attempted, since a text left from an interrupted run could otherwise be used in its place.

Two calls around that loop can throw as well: the creation of the work folder and the final `fs::remove_all`. The first is no longer needed, because `Put` creates the folder for `MAP.TXT`. The second gets an error code and is reported when it fails, since a work folder left inside the corpus could be taken for seeds. It counts towards the exit status too, although strictly it is not a seed.

On the messages, the existing "cannot write" text keeps its form, with the system's reason appended when the folder could not be created. "cannot make the copy" also stays, and is now followed by the name of the seed that is missing because of it. At the end, a run with failures prints their number and returns 1. The status 2 for wrong arguments keeps its meaning, and I describe all three values in the opening comment.

The successful path should produce the same bytes as before. The same writers get the same records, the windows are filled and saved in the same order, and the copies are still made by the loader from the same text. A failed write does not remove whatever seed already had that name, so an older one may remain there. The message and the status are what tell the user not to trust it.

A check of this tool should run it on an empty folder and expect status 0, with `config_cfg`, `config_dat` and both `config_ini` seeds present and no `work` folder in the map copy corpus. A second run should put a plain file where one corpus folder belongs and expect status 1, the affected seeds named, and the other corpora complete. A third could put a non-empty folder at the name `floats`, and expect that seed to be reported while `heights` is still made.

@@ -1,8 +1,12 @@
 // Writes the fuzz targets' seed corpora with the program's own writers:
 //   fuzz_make_seeds FUZZ_FOLDER
 // (run by hand when a format changes; the seeds are kept in the sources).
+// A seed that cannot be written is named on the standard error, and the
+// remaining ones are still tried.  The exit status is 0 when all went well,
+// 1 when something failed and 2 for wrong arguments.
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "framework/app/config_files.h"
@@ -23,12 +27,37 @@
 
 namespace {
 
-void Put(const fs::path& file, const std::string& bytes)
-{
-    // Creates the folders first, so any seed can go to a corpus that does not exist yet; a failed
-    // write is only reported, and the remaining seeds are still written.
-    fs::create_directories(file.parent_path());
-    if (!platform::WriteFileAtomically(file, bytes)) std::fprintf(stderr, "cannot write %s\n", file.c_str());
+// What has failed so far; main turns any failure into the exit status.
+int failures = 0;
+
+void ReportFailure(const char* what, const fs::path& path, const std::string& reason = {})
+{
+    std::fprintf(stderr, "%s %s%s%s\n", what, path.c_str(), reason.empty() ? "" : ": ", reason.c_str());
+    ++failures;
+}
+
+// Has `write` write one seed: it is given the file and tells whether it succeeded.
+template <class Write>
+bool WriteSeed(const fs::path& file, Write write)
+{
+    // Creates the folders first, so any seed can go to a corpus that does not exist yet; a failure
+    // is only reported and counted, and the remaining seeds are still written.
+    std::error_code ec;
+    fs::create_directories(file.parent_path(), ec);
+    if (ec) {
+        ReportFailure("cannot write", file, ec.message());
+        return false;
+    }
+    if (!write(file)) {
+        ReportFailure("cannot write", file);
+        return false;
+    }
+    return true;
+}
+
+bool Put(const fs::path& file, const std::string& bytes)
+{
+    return WriteSeed(file, [&bytes](const fs::path& path) { return platform::WriteFileAtomically(path, bytes); });
 }
 
 // The socket target reads the first byte as the read size less one, so these seeds arrive in reads
@@ -56,7 +85,8 @@
 void ConfigSeeds(const fs::path& fuzz)
 {
     // Each writer is given the folder of its own target, so the corpora stay apart.
-    WriteSetupFile(fuzz / "config_cfg/corpus/default", DefaultSetUpRecord());
+    WriteSeed(fuzz / "config_cfg/corpus/default",
+              [](const fs::path& file) { return WriteSetupFile(file, DefaultSetUpRecord()); });
     std::vector<std::vector<std::uint8_t>> buffers;
     std::vector<std::span<const std::uint8_t>> records;
     // One zeroed buffer for each record size; this assumes that at least 17 sizes are listed and
@@ -66,14 +96,17 @@
     // The spans are taken only after every buffer is built, and they view the buffers, which must
     // outlive the write.
     for (const auto& b : buffers) records.emplace_back(b);
-    WriteFormValuesFile(fuzz / "config_dat/corpus/default", records);
+    WriteSeed(fuzz / "config_dat/corpus/default",
+              [&records](const fs::path& file) { return WriteFormValuesFile(file, records); });
     WindowPlacement wp;
     wp.left = 10, wp.top = 20, wp.right = 910, wp.bottom = 660;
-    WritePlacementFile(fuzz / "config_ini/corpus/placement", wp);
+    const auto writePlacement = [&wp](const fs::path& file) { return WritePlacementFile(file, wp); };
+    WriteSeed(fuzz / "config_ini/corpus/placement", writePlacement);
     // The file gets foreign sections first, so that the placement writer then runs over a file
-    // that already holds other keys.
-    Put(fuzz / "config_ini/corpus/other-sections", "[Other]\nKey=1\n\n[Section]\nName=x\n");
-    WritePlacementFile(fuzz / "config_ini/corpus/other-sections", wp);
+    // that already holds other keys; without them the seed would not be what its name says, so
+    // the placement is not written then.
+    const fs::path otherSections = fuzz / "config_ini/corpus/other-sections";
+    if (Put(otherSections, "[Other]\nKey=1\n\n[Section]\nName=x\n")) WriteSeed(otherSections, writePlacement);
 }
 
 void PlaceSeeds(const fs::path& fuzz)
@@ -133,32 +166,45 @@
 void MapCopySeeds(const fs::path& corpus)
 {
     const fs::path work = corpus / "work";
-    fs::create_directories(work);
-    Put(work / "MAP.TXT", std::string(fuzzmapcopy::kText));
+    const fs::path copy = work / "MAP.TXT.grid";
+    const bool textWritten = Put(work / "MAP.TXT", std::string(fuzzmapcopy::kText));
     for (const bool heights : {false, true}) {
-        ItuMapGrid grid;
-        // Loading with the work folder as the cache makes the loader write its own MAP.TXT.grid
-        // there.
-        if (!LoadMapFileCached(work / "MAP.TXT", fuzzmapcopy::Format(heights), grid, work))
-            std::fprintf(stderr, "cannot make the copy\n");
-        std::error_code ec;
-        // Both grids share the copy's name, so each copy is moved out before the next load; the
-        // error code keeps a missing copy from throwing.
-        fs::rename(work / "MAP.TXT.grid", corpus / (heights ? "heights" : "floats"), ec);
-    }
-    fs::remove_all(work);
+        WriteSeed(corpus / (heights ? "heights" : "floats"), [&](const fs::path& seed) {
+            std::error_code ec;
+            // A copy that an earlier turn could not move out must not pass for this one.
+            fs::remove(copy, ec);
+            if (ec) return false;
+            ItuMapGrid grid;
+            // Loading with the work folder as the cache makes the loader write its own
+            // MAP.TXT.grid there.
+            if (!textWritten || !LoadMapFileCached(work / "MAP.TXT", fuzzmapcopy::Format(heights), grid, work)) {
+                std::fprintf(stderr, "cannot make the copy\n");
+                return false;
+            }
+            // Both grids share the copy's name, so each copy is moved out before the next load; a
+            // map can load without its copy being kept, and the move then fails.
+            fs::rename(copy, seed, ec);
+            return !ec;
+        });
+    }
+    // A work folder left in the corpus could be taken for seeds, so that is a failure too.
+    std::error_code ec;
+    fs::remove_all(work, ec);
+    if (ec) ReportFailure("cannot remove", work, ec.message());
 }
 
 template <class Window, class Fill>
 void DocumentSeed(const fs::path& file, Fill fill)
 {
-    fs::create_directories(file.parent_path());
-    // A window with no parents; it needs the harness's application, which DocumentSeeds builds
-    // before the first one.
-    Window window(nullptr, nullptr, nullptr);
-    // The record is filled in place before the save, so the window writes exactly what `fill` set.
-    fill(window.Record());
-    if (!window.SaveFile(file.c_str())) std::fprintf(stderr, "cannot write %s\n", file.c_str());
+    WriteSeed(file, [&fill](const fs::path& path) {
+        // A window with no parents; it needs the harness's application, which DocumentSeeds builds
+        // before the first one.
+        Window window(nullptr, nullptr, nullptr);
+        // The record is filled in place before the save, so the window writes exactly what `fill`
+        // set.
+        fill(window.Record());
+        return window.SaveFile(path.c_str());
+    });
 }
 
 void DocumentSeeds(const fs::path& fuzz)
@@ -328,5 +374,10 @@
     DocumentSeeds(fuzz);
     SunSeeds(fuzz / "doc_sun/corpus");
     LossSeeds(fuzz / "doc_losses/corpus");
+    // The seeds go into the sources, so an incomplete run must not pass for a good one.
+    if (failures > 0) {
+        std::fprintf(stderr, "failures: %d; the corpora are not complete\n", failures);
+        return 1;
+    }
     return 0;
 }
